When the desktop theme has no icon for a toolbar command such as New, Open, Save, Cut, Copy or Paste, CommandPicture falls back to the neutral blue diamond. If a theme lacks several of these icons, their buttons all look alike, and the user must hover or guess to find the right one. Each command that normally takes its picture from the theme should have a recognisable drawn picture to fall back on. The theme's icon must still win whenever there is one, and commands with no picture of their own must keep the diamond.

CommandPicture builds a button picture in two stages. It asks ThemeArt for a theme icon id and uses what the art provider delivers. When that gives nothing, DrawnPicture paints a picture from vector shapes. The weak point is the second stage, because it has no case for the commands that ThemeArt names.

The comment above the default case in DrawnPicture says as much: the default is also reached by commands listed in ThemeArt when the theme delivers no icon for them. The default paints a plain blue diamond, which is meant for a command that has no picture of its own. New, Cut or Print do have an obvious picture, and they lose it only because the theme happens to be incomplete.

Take ID_EDIT_CUT_CMD and ID_EDIT_COPY_CMD with a theme that has neither icon. Today both calls fall through the switch to the default, so both return the same diamond, pixel for pixel. With the new cases, the first call paints two crossing blades, from (4, 1.5) to (10, 10) and from (12, 1.5) to (6, 10), with a ring below each. The second paints two overlapping white sheets, and the one at (5.5, 4.5) lies in front.

The saving commands show the same problem with a worse consequence. Without theme icons, ID_MAP_SAVE_TO_SERVER and ID_MAP_SAVE_TO_FILE are both diamonds today, although they write to different places. Under the new lines the first returns the bare floppy disk. The second returns the disk with an orange pencil across its label, so a user can tell the two buttons apart before pressing one.

This matters because the pictures are all that some buttons offer at a glance. The main frame passes CommandPicture(id) to AddTool together with the label, and the toolbar sheet adds the same bitmap to its list of pictures. Both places would show a run of identical diamonds. Neither needs to change, since both pass a command id and receive a wxBitmap as before.

I considered asking the art provider a second time with a related id, for example the plain save icon when the save-as icon is missing. That only moves the gap, because a theme that lacks one of these icons may well lack the other, and two buttons could then end up with the same picture. DrawnPicture already exists for exactly this purpose and depends on nothing outside the program, so the fallback belongs there.

I also considered drawing a letter on the diamond, such as N for New. At 16 units a letter depends on the font and on how it is hinted, and several commands share an initial: Cut, Copy and Close all begin with C. Simple shapes in the manner of the existing drawings are easier to recognise, and they need only the Pen, Fill, NoFill and Polygon helpers that the other pictures use.

Several commands can share one drawing. The two print ids mean the same thing to the user, so they get one printer. Saving to a file and both save-as commands share the disk with the pencil, and I believe the theme icons are grouped in the same way. The two open commands stay distinct: opening from the server is the bare folder, and opening from a file adds a sheet of paper in front of it.

Three shapes deserve a helper of their own. Folder and Disk each serve as a complete picture and as the base of a second one, so the bare versions can be passed straight to Drawn as functions. Badge is the blue disc under both the question mark and the letter i. New and Close reuse Sheet, which already serves as the base of the map pictures; New adds a green plus and Close adds a red cross.

Order and state need care, because the pen and brush stay set until something changes them. Sheet leaves the grey pen behind, so New and Close each choose their own pen before drawing the mark. Folder leaves its ink pen set, and the sheet in front of it relies on that, so the comment on Folder says so. The rings of the scissors need NoFill, because a case should not depend on whatever brush a fresh context starts with.

The coordinates must stay on the 16-unit canvas, including the width of the stroke. The printer's lower sheet starts at 9.5 and is 5 high, so it ends at 14.5. The pasted sheet starts at 6.5 and is 8 wide and high, so it also ends at 14.5. The 1-wide outlines sit on half coordinates, as they do in Sheet, which keeps their edges crisp.

The behaviour with a complete theme does not change. The new cases sit behind the theme lookup, so they run only when that lookup yields no usable bitmap. A command without a case, such as ID_SERVER_REFRESH, still reaches the default and gets the diamond, which is what the header promises for a command that has no picture of its own.

Some comments have to follow. The remark above the default becomes false, so it now says that the commands of ThemeArt have a case above. The file's opening comment should mention that these commands have a drawing as well. ThemeArt should carry a reminder that each command named there needs a case in DrawnPicture, because nothing in the compiler would catch an omission: the default would silently hand out the diamond again.

A test should go through CommandPicture in a setup where the art provider returns no bitmaps. It should check that each command of ThemeArt yields a 16 x 16 bitmap that differs from the one for ID_SERVER_REFRESH. It should also check that cut differs from copy, saving to the server from saving to a file, and opening from the server from opening from a file. Comparing whole pictures with stored images would be brittle, since anti-aliasing probably varies between graphics back ends.

@@ -1,7 +1,8 @@
 /*
  * Produces the toolbar bitmap of a command in two stages. CommandPicture first asks ThemeArt for a
  * theme icon id and fits what the art provider delivers with ToSquare; when either step gives
- * nothing, DrawnPicture paints the picture from vector shapes. Each drawing is a function passed
+ * nothing, DrawnPicture paints the picture from vector shapes. The commands of ThemeArt have a
+ * drawing there too, because a theme may lack their icons. Each drawing is a function passed
  * to Drawn, which owns the image and its graphics context. The small helpers set the pen and brush
  * of that context, and these stay set until changed, so the order of calls within a drawing
  * matters, as do later shapes covering earlier ones. Nothing is cached: each call builds a new
@@ -26,7 +27,8 @@
 // resize the canvas but not the shapes.
 constexpr int kSize = 16;
 
-// The theme's icon for the commands the theme has one for; empty for the others.
+// The theme's icon for the commands the theme has one for; empty for the others. Each command
+// named here also needs a case in DrawnPicture, for a theme that lacks the icon.
 wxArtID ThemeArt(int command) {
     switch (command) {
     case ID_MAP_NEW: return wxART_NEW;
@@ -139,6 +141,13 @@
     gc.StrokeLine(10.5, 7.5, 13.5, 7.5);
 }
 
+// A solid blue disc, the base of the help pictures; the caller draws a white mark on it.
+void Badge(wxGraphicsContext& gc) {
+    Pen(gc, kBlue, 1);
+    Fill(gc, kBlue);
+    gc.DrawEllipse(1.5, 1.5, 13, 13);
+}
+
 // Three rows of an attribute list; `mark` draws what stands at the right of each row.
 template <typename Mark>
 void Rows(wxGraphicsContext& gc, Mark mark) {
@@ -168,6 +177,26 @@
         gc.StrokeLine(4.5, y, 9.5, y);
 }
 
+// An open folder, the base of the open pictures. Leaves the ink pen set.
+void Folder(wxGraphicsContext& gc) {
+    Pen(gc, kInk, 1);
+    Fill(gc, wxColour(250, 200, 80));
+    Polygon(gc, {{1.5, 2.5}, {6, 2.5}, {7.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}});
+    // The lighter front leans to the right, which makes the folder look open.
+    Fill(gc, wxColour(250, 220, 130));
+    Polygon(gc, {{4.5, 7.5}, {15, 7.5}, {12.5, 13.5}, {1.5, 13.5}});
+}
+
+// A floppy disk with a shutter and a label, the base of the save pictures.
+void Disk(wxGraphicsContext& gc) {
+    Pen(gc, kInk, 1);
+    Fill(gc, kBlue);
+    Polygon(gc, {{1.5, 1.5}, {11.5, 1.5}, {13.5, 3.5}, {13.5, 13.5}, {1.5, 13.5}});
+    Fill(gc, kPaper);
+    gc.DrawRectangle(4.5, 1.5, 5, 4);
+    gc.DrawRectangle(3.5, 8.5, 8, 5);
+}
+
 wxBitmap DrawnPicture(int command) {
     switch (command) {
     case ID_SERVER_CONNECT:
@@ -187,6 +216,48 @@
             Pen(gc, kRed, 2);
             gc.StrokeLine(1.5, 4.5, 7, 11.5);
             gc.StrokeLine(1.5, 11.5, 7, 4.5);
+        });
+    case ID_EDIT_FIND:
+        return Drawn([](wxGraphicsContext& gc) {
+            Pen(gc, kInk, 1.5);
+            Fill(gc, kPaper);
+            gc.DrawEllipse(2, 2, 8, 8);
+            Pen(gc, kInk, 2.5);
+            gc.StrokeLine(9.5, 9.5, 14, 14);
+        });
+    case ID_EDIT_CUT_CMD:
+        return Drawn([](wxGraphicsContext& gc) {
+            // Scissors: two blades that cross, each ending at a ring.
+            Pen(gc, kInk, 1.5);
+            gc.StrokeLine(4, 1.5, 10, 10);
+            gc.StrokeLine(12, 1.5, 6, 10);
+            NoFill(gc);
+            gc.DrawEllipse(2.5, 10, 4, 4);
+            gc.DrawEllipse(9.5, 10, 4, 4);
+        });
+    case ID_EDIT_COPY_CMD:
+        return Drawn([](wxGraphicsContext& gc) {
+            Pen(gc, kInk, 1);
+            Fill(gc, kPaper);
+            gc.DrawRectangle(1.5, 1.5, 8, 10);
+            gc.DrawRectangle(5.5, 4.5, 8, 10);
+        });
+    case ID_EDIT_PASTE_CMD:
+        return Drawn([](wxGraphicsContext& gc) {
+            // A clipboard with its clip, and a sheet in front of it.
+            Pen(gc, kInk, 1);
+            Fill(gc, wxColour(190, 140, 80));
+            gc.DrawRectangle(1.5, 2.5, 10, 12);
+            Fill(gc, kGrey);
+            gc.DrawRectangle(4.5, 1.5, 4, 2);
+            Fill(gc, kPaper);
+            gc.DrawRectangle(6.5, 6.5, 8, 8);
+        });
+    case ID_EDIT_DELETE_SELECTION:
+        return Drawn([](wxGraphicsContext& gc) {
+            Pen(gc, kRed, 2.5);
+            gc.StrokeLine(3, 3, 13, 13);
+            gc.StrokeLine(3, 13, 13, 3);
         });
     case ID_EDIT_ADD_BUSOBJ:
         return Drawn([](wxGraphicsContext& gc) {
@@ -201,6 +272,66 @@
             Pen(gc, kGreen, 2.5);
             gc.StrokeLine(12, 9, 12, 15.5);
             gc.StrokeLine(9, 12.5, 15.5, 12.5);
+        });
+    case ID_MAP_NEW:
+        return Drawn([](wxGraphicsContext& gc) {
+            Sheet(gc);
+            Pen(gc, kGreen, 2.5);
+            gc.StrokeLine(12, 9, 12, 15.5);
+            gc.StrokeLine(9, 12.5, 15.5, 12.5);
+        });
+    case ID_MAP_OPEN_FROM_SERVER:
+        return Drawn(Folder);
+    case ID_MAP_OPEN_FROM_FILE:
+        return Drawn([](wxGraphicsContext& gc) {
+            Folder(gc);
+            // The sheet in front tells this picture from the one for opening from the server.
+            Fill(gc, kPaper);
+            gc.DrawRectangle(8.5, 7.5, 6, 7);
+        });
+    case ID_MAP_SAVE_TO_SERVER:
+        return Drawn(Disk);
+    case ID_MAP_SAVE_TO_FILE:
+    case ID_MAP_SAVE_AS_TO_SERVER:
+    case ID_MAP_SAVE_AS_TO_FILE:
+        return Drawn([](wxGraphicsContext& gc) {
+            Disk(gc);
+            // A pencil that writes on the label.
+            Pen(gc, wxColour(240, 140, 60), 2.5);
+            gc.StrokeLine(14, 7.5, 9.5, 12);
+            Pen(gc, kInk, 1.5);
+            gc.StrokeLine(9, 12.5, 8, 13.5);
+        });
+    case ID_MAP_CLOSE:
+        return Drawn([](wxGraphicsContext& gc) {
+            Sheet(gc);
+            Pen(gc, kRed, 2);
+            gc.StrokeLine(8.5, 8.5, 14.5, 14.5);
+            gc.StrokeLine(8.5, 14.5, 14.5, 8.5);
+        });
+    case ID_FILE_PRINT_DIRECT_CMD:
+    case ID_FILE_PRINT_CMD:
+        return Drawn([](wxGraphicsContext& gc) {
+            // A printer between the blank sheet going in and the printed one coming out.
+            Pen(gc, kInk, 1);
+            Fill(gc, kPaper);
+            gc.DrawRectangle(4.5, 1.5, 7, 5);
+            Fill(gc, wxColour(200, 200, 200));
+            gc.DrawRectangle(1.5, 6.5, 13, 5);
+            Fill(gc, kPaper);
+            gc.DrawRectangle(4.5, 9.5, 7, 5);
+        });
+    case ID_APP_EXIT:
+        return Drawn([](wxGraphicsContext& gc) {
+            // A door and an arrow that leads out of it.
+            Pen(gc, kInk, 1);
+            Fill(gc, kPaper);
+            gc.DrawRectangle(2.5, 1.5, 7, 13);
+            Pen(gc, kRed, 2);
+            gc.StrokeLine(6, 8, 11, 8);
+            Fill(gc, kRed);
+            Pen(gc, kRed, 1);
+            Polygon(gc, {{11, 4.5}, {14.5, 8}, {11, 11.5}});
         });
     case ID_MAP_VALIDATE:
         return Drawn([](wxGraphicsContext& gc) {
@@ -376,7 +507,28 @@
             gc.DrawEllipse(0.5, 9.5, 6, 6);
             gc.DrawEllipse(9.5, 9.5, 6, 6);
         });
-    // Also reached by commands listed in ThemeArt when the theme delivers no icon for them.
+    case ID_HELP_TOPICS:
+        return Drawn([](wxGraphicsContext& gc) {
+            Badge(gc);
+            Pen(gc, kPaper, 1.5);
+            // A question mark: three quarters of a circle, clockwise from its left to its lowest
+            // point (8, 8.5), then the stem and the dot.
+            wxGraphicsPath hook = gc.CreatePath();
+            hook.AddArc(8, 6, 2.5, M_PI, M_PI / 2, true);
+            hook.AddLineToPoint(8, 10);
+            NoFill(gc);
+            gc.StrokePath(hook);
+            gc.StrokeLine(8, 12, 8, 12.5);
+        });
+    case ID_APP_ABOUT:
+        return Drawn([](wxGraphicsContext& gc) {
+            // The letter i.
+            Badge(gc);
+            Pen(gc, kPaper, 2);
+            gc.StrokeLine(8, 4.5, 8, 5);
+            gc.StrokeLine(8, 8, 8, 12);
+        });
+    // Only for commands without a picture of their own: those of ThemeArt have a case above.
     default:
         return Drawn([](wxGraphicsContext& gc) {
             // Any other command: a plain blue diamond.
